Choosing a split for a large kd-tree node does more work than its result needs. The sort of the box events reads the whole event list twice for every radix digit, and it moves all events even for a digit on which they all agree, which is likely when a node's boxes lie close together. The sweep then hands the node's box and axis to the cost evaluation afresh at every candidate position. Since this runs for each node of a tree, please make the sort and the sweep cheaper, with exactly the same splits chosen as today.

For lists that reach `SmallSort`, `SortEvents` is a least-significant-digit radix sort with `RadixBits` per digit, and the loop over `shift` runs three times for the 34 significant bits. Each round clears the counters, reads all events to count one digit, forms the prefix sums, and reads all events again to scatter them into `scratch`. That makes six reads and three writes of the list per axis, whatever the data looks like. The lists are longest near the root of a tree, so this is where saved passes over memory count most.

A third of those reads are avoidable. A scatter only reorders the events, so the number of events with a given digit is the same before and after it. The counters for all three digits can therefore be filled in one read before any event moves. This needs three counter tables instead of one, so the `counts` vector triples in size for the duration of the sort. The clearing does not get worse: today the single table is zeroed once on construction and again in each of the three rounds, whereas three tables zeroed once come to less.

With the counters known up front, a useless round is easy to recognise. If the counter for the first event's digit equals `events.size()`, every event has that digit, and a stable scatter would copy the list in its existing order. I can skip such a round, including its `swap`. The top digit is the likely candidate, because it holds the sign, the exponent and the first mantissa bit, provided the position key is, as I expect, the float's bits adjusted to sort as an integer.

Take 3000 events on an axis where all positions lie between 100 and 120, and assume that this count is above `SmallSort`. Both 100.0f and 120.0f then give the top digit 779, and so does everything between them. Today the sort makes 18000 event reads and 9000 writes. With the new scheme it makes 3000 reads for counting, finds 3000 events under digit 779, and runs at most two scatter rounds, so it makes 9000 reads and 6000 writes. If the positions run from -1 to 1 instead, the top digits range from 257 to 766 and no round can be skipped there, but the reads still fall from 18000 to 12000.

The second cost is in the sweep. `EvaluateSplitCost` with `inverseArea` is an inline wrapper that builds a `SplitCostOnAxis` for one position, which means taking the bounds and three extents out of `nodeBounds` at each candidate. That class exists so that a sweep can form these values once, and it is accessible to a splitter derived from `KDTreeSplitter`. I construct it once per axis, after the flat-axis `continue`, and call it at each position. A compiler may already hoist part of this work, so I expect the larger gain from the sort, but the direct form does not depend on that.

I considered raising `RadixBits` to 17, which would cover the 34 bits in two passes. That needs 131072 counters per table, and both clearing them and scattering into so many buckets would probably hurt lists of moderate length. Skipping rounds according to the data keeps the present digit size.

The results must not change. The events are plain integers, so equal ones are interchangeable and any correct sort gives the same list. `SplitCostOnAxis` is the very code the wrapper runs, with the same arguments, so the costs agree bit for bit and the comparison against `bestCost` is untouched. A skipped round also leaves the sorted data in `events`, because the swap happens only after a scatter. Calling `events.front()` is safe, since lists shorter than `SmallSort` have already returned.

A test should compare axis, position and `planarToLeft` with a straightforward evaluation over a `std::sort`ed list, for nodes with enough boxes to reach the radix sort. Worthwhile cases are positions within a narrow range, positions on both sides of zero, and boxes that are all flat in one plane, where every round is skipped.

@@ -42,26 +42,39 @@
 // The most events a node may have for its lists to live in the per-thread buffers: 32 KiB each.
 constexpr std::size_t MaxKeptEvents = 4096;
 
-// Events are (position key << 2 | type); the 34 significant bits take three passes.
+// Events are (position key << 2 | type); three digits cover the 34 significant bits.
+constexpr std::size_t RadixPasses = 3;
+
+std::size_t RadixDigit(std::uint64_t event, std::size_t pass) {
+    return (event >> (pass * RadixBits)) & (RadixBuckets - 1);
+}
+
+// One read counts every digit, since the passes reorder the events without changing the counts.
+// A pass whose digit all events share would move nothing and is skipped; for the highest digit
+// that is common, as it changes only with the sign, the exponent and the first mantissa bit.
 void SortEvents(std::vector<std::uint64_t>& events, std::vector<std::uint64_t>& scratch) {
     if (events.size() < SmallSort) {
         std::sort(events.begin(), events.end());
         return;
     }
     scratch.resize(events.size());
-    std::vector<std::uint32_t> counts(RadixBuckets);
-    for (std::size_t shift = 0; shift < 34; shift += RadixBits) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (std::uint64_t e : events)
-            ++counts[(e >> shift) & (RadixBuckets - 1)];
+    std::vector<std::uint32_t> counts(RadixPasses * RadixBuckets);
+    for (std::uint64_t e : events) {
+        for (std::size_t pass = 0; pass < RadixPasses; ++pass)
+            ++counts[pass * RadixBuckets + RadixDigit(e, pass)];
+    }
+    for (std::size_t pass = 0; pass < RadixPasses; ++pass) {
+        std::uint32_t* const digitCounts = &counts[pass * RadixBuckets];
+        if (digitCounts[RadixDigit(events.front(), pass)] == events.size())
+            continue;
         std::uint32_t sum = 0;
-        for (std::uint32_t& c : counts) {
-            const std::uint32_t n = c;
-            c = sum;
+        for (std::size_t digit = 0; digit < RadixBuckets; ++digit) {
+            const std::uint32_t n = digitCounts[digit];
+            digitCounts[digit] = sum;
             sum += n;
         }
         for (std::uint64_t e : events)
-            scratch[counts[(e >> shift) & (RadixBuckets - 1)]++] = e;
+            scratch[digitCounts[RadixDigit(e, pass)]++] = e;
         events.swap(scratch);
     }
 }
@@ -103,6 +116,8 @@
         const float highest = nodeBounds.max[axis];
         if (lowest == highest)
             continue;
+        // What the cost takes from the node and the axis is formed once, not at every position.
+        const SplitCostOnAxis splitCost(nodeBounds, axis, inverseArea);
         events.clear();
         for (const BoundingBox* box = boxes; box != boxes + count; ++box) {
             if (box->min[axis] != box->max[axis]) {
@@ -127,8 +142,7 @@
             const bool onBoundary = position == lowest || position == highest;
             if (inside || (solid && onBoundary)) {
                 const std::pair<float, bool> split =
-                    EvaluateSplitCost(position, axis, below, counts[Planar], above, nodeBounds,
-                                      inverseArea);
+                    splitCost(position, below, counts[Planar], above);
                 if (split.first < bestCost) {
                     bestCost = split.first;
                     best.axis = static_cast<std::uint8_t>(axis);
